The chat tests compare what DrawChat paints, but none of them looks at GetChatArea, which tells the rest of the game where that text sits. If the two drift apart, other drawing can cover chat lines or avoid an empty strip, and the tests still pass. Please cover the reported area at each chat size that shows lines, with and without scrolling, including a chat with fewer lines than rows and one where an older line is the widest. Also cover the cases where the chat shows nothing. The exact edges of the area should stay open.

DrawChat and GetChatArea take the same two arguments, lines and scroll, and the header ties them together. The area is where DrawChat puts its text, given as left, top, right and bottom with both corners included, and right is less than left when nothing is shown. The fixture already draws onto a page of its own, so the pixels that DrawChat really produces are at hand. No test sets them against the reported area.

The gap is easy to see in the test that scrolls past every line. It calls DrawChat(0, 1), DrawChat(0, 0) and DrawChat(10, 3) and then compares the page with a blank one. If GetChatArea answered (10, 3) with an ordinary rectangle, that test would still pass, although the header promises right < left there. After the change the same test also asks for the area of all three argument pairs, so a rectangle such as left 10 and right 57 fails because 57 is not less than 10.

For text that is shown, I want to compare the area with the drawn pixels and not with a second set of layout formulas. The header says what the area means but not how tight it is: the right edge may follow the longest line or may leave a margin. If I wrote down four exact numbers, I would be fixing a choice that the interface leaves open. So the check is containment: each non-zero pixel on the page must lie within the four bounds, and the bounds themselves count as inside.

Containment has two weak spots. On a blank page it would hold trivially, so the helper also counts the drawn pixels and expects more than zero. It also accepts an area that is too large, even one as big as the page. I accept that, because the harmful error is text outside the area, and the nothing-shown cases still reject a rectangle where there should be none. The comment at the top of the file should say that the exact edges are left open, so that nobody reads more into these tests.

The widest line deserves a case of its own. An implementation that measures only the newest line would pass with lines of equal length. The new test therefore puts a 40-character line in first and shorter ones after it. With DrawChat(10, 0) and ten lines in the buffer, the long line is still among the rows shown. If the right edge came from a six-character line such as "line 8", most of the long line's glyphs would be counted as outside and the test would fail. Today no test would notice.

The chat sizes that show lines are 10, 5 and 2, so the test goes through these three and combines each with a scroll of 0, 1 and 4. With ten lines in the buffer, a scroll of 1 or 4 at size 10 also leaves fewer lines than rows. The long line on its own, drawn with ten rows, is the extreme form of that case. Scrolling also brings in the marker for hidden newer lines, which is text that DrawChat puts on the page and so has to be inside the area too. The page must be cleared before each combination, since glyphs left from a larger size would otherwise be counted against a smaller area.

An empty chat is a separate way of showing nothing: rows are requested, but there is no line to fill them. The new test checks that before it adds its first line, which works because the fixture's setup clears the chat.

Both checks belong in the ChatDrawing fixture, because two tests use the nothing-shown check and the containment check needs the fixture's page. In both, the array starts as zeros, so a call that wrote nothing into it would fail and would not pass on stray values. The failure messages carry lines and scroll, because the loop covers nine combinations and a bare pixel count would not say which one is wrong. The existing page comparisons stay as they are.

@@ -5,7 +5,8 @@
  * the chat should produce, then compare it pixel by pixel with the page the game drew. SetUp and
  * TearDown both clear the chat because the buffer is global and would carry over between tests.
  * ScoreTable adds a subtraction colour map on top of this fixture and restores the previous map
- * afterwards.
+ * afterwards. The area checks hold GetChatArea against the glyphs that DrawChat left on the page;
+ * they do not fix the exact edges of the area.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
             for (int x = 0; x < 400; x++) differing += getpixel(page, x, y) != getpixel(expected, x, y);
         EXPECT_EQ(differing, 0);
     }
+    // Each glyph pixel on the page must lie inside the area reported for the same arguments. The
+    // page must have been cleared to 0 before the chat was drawn.
+    void ExpectTextInsideArea(int lines, int scroll) {
+        int area[4] = {};  // left, top, right, bottom
+        GetChatArea(lines, scroll, area);
+        int drawn = 0;
+        int outside = 0;
+        for (int y = 0; y < 300; y++)
+            for (int x = 0; x < 400; x++) {
+                if (getpixel(page, x, y) == 0) continue;
+                drawn++;
+                outside += x < area[0] || y < area[1] || x > area[2] || y > area[3];
+            }
+        // A blank page would satisfy the second check without testing anything.
+        EXPECT_GT(drawn, 0) << lines << " lines, scroll " << scroll;
+        EXPECT_EQ(outside, 0) << lines << " lines, scroll " << scroll;
+    }
+    // A chat that shows nothing reports a right edge left of the left one.
+    void ExpectNoArea(int lines, int scroll) {
+        int area[4] = {};
+        GetChatArea(lines, scroll, area);
+        EXPECT_LT(area[2], area[0]) << lines << " lines, scroll " << scroll;
+    }
     BITMAP* page = nullptr;
     BITMAP* expected = nullptr;
 };
@@ -108,7 +132,27 @@
     DrawChat(0, 0);
     // The expected page is blank, so scrolling past every line draws no "V V V" marker either.
     DrawChat(10, 3);  // scrolled past every line
-    ExpectPageAsDrawn();
+    ExpectNoArea(0, 1);
+    ExpectNoArea(0, 0);
+    ExpectNoArea(10, 3);
+    ExpectPageAsDrawn();
+}
+
+TEST_F(ChatDrawing, AreaCoversTheTextAtEveryChatSize) {
+    ExpectNoArea(10, 0);  // empty chat
+    // The widest line is the oldest, so measuring only the newest line would be too narrow.
+    PutInChat("a line much wider than those that follow");
+    DrawChat(10, 0);
+    ExpectTextInsideArea(10, 0);
+
+    FillChat(9);
+    for (int lines : {10, 5, 2})
+        for (int scroll : {0, 1, 4}) {
+            // Glyphs left from a larger chat would lie outside the area of a smaller one.
+            clear_to_color(page, 0);
+            DrawChat(lines, scroll);
+            ExpectTextInsideArea(lines, scroll);
+        }
 }
 
 TEST_F(ChatDrawing, NameWithFormatCharactersIsDrawnAsText) {
